The copy tests of the duplicate-layer dialog look closely at the new layer but hardly at the layer it was copied from. When the destination is the source's own document, the layer type and the presence of a mask are even compared with the copy itself, so those two checks cannot fail. The tests should show that the copied layer keeps its identity, name, type, opacity, mask, and its pixels or adjustment session, after the copy and, for open documents, after undo and redo. A failure should say which property changed.

The copies test records the source layer's pixels and mask before the dialog runs, and the comment there gives the reason: a copy into the same document takes the source's index, so a later read returns the copy. The checks after the click do not respect that everywhere. The layer type and HasMask are compared with source->GetLayerType(layer) and source->HasMask(layer), both read after the copy has been made.

Take a copy of layer 2 into its own document. The copy is then at index 2 and the original at index 3, while target and source are the same document. The present type check reads index 2 on both sides, so it compares the copy with itself and passes whatever type the copy has. The HasMask check does the same. With the values taken beforehand, the left side is still the copy, but the right side is what the original had, so a wrong type or a missing mask now shows.

The second gap is the original layer. At this point the test establishes that the copy has opacity 0.4 and blending mode 2, but it does not ask whether the original kept its own values. A fault that also gave the original the opacity 0.4 would pass these checks. It is a plausible fault, because the two layers are neighbours in the same document and the original has just moved to another index.

Undo has a similar hole. After stack->undo() only the layer count is compared, and after stack->redo() only the name at the copy's index and the source's layer count. Suppose undo removed the original at index 3 and left the copy at index 2: the count would be right and the present check would pass. Comparing the unique id at index 2 after undo settles which of the two layers survived. Pixels alone could not do that, since the copy has the same ones.

I therefore gather what the original has to keep in a small struct, DuplicateLayerState, which reads a document and an index in its constructor. It holds the unique id, name, type, opacity, mask presence and mask image, and either the pixels or the adjustment session. The separate pixels and mask locals become members of that one record, so the copy and the original are judged against the same values. Leaving the locals alone and adding a row of QCOMPARE calls at three points would work too, but it would repeat the list each time and invite one of them to fall behind.

The comparison returns the name of the first differing property, or an empty string when nothing differs. I prefer that to a plain bool, because the failure output of QCOMPARE then contains "opacity" or "unique id" instead of only saying that two states are unequal. I also keep the QCOMPARE calls in the test function itself. Placed in a helper, a failing QCOMPARE would only return from the helper and the test would run on.

Opacity needs some care because it reaches the layer through the parameter thread. Reading GetOpacity for the record could miss a value that is still waiting to be applied. KLDocumentInterface offers GetRequestedOpacity, which gives the last requested value while it is pending and the applied one otherwise, so the record is stable on both reads without waiting. The interface has no such getter for the blending mode, so I leave the original's mode out of the record instead of adding a check that might depend on timing. I compare the opacity with qFuzzyCompare, as exact equality of doubles buys nothing here.

Adjustment layers already follow their own rule in this test: they are judged by their session and not by their pixels. The record keeps that rule and reads GetAdjustmentUID for such a layer, leaving the pixels null. This is safe for the copy's pixel check, which runs only for the other kinds of layer. The mask check still depends on the recorded mask not being null, exactly as it does now.

The position of the original depends on the destination. In its own document it is one index further on after the copy and after redo, and back at its first index after undo. For another document or a new one it does not move. A single constant, original, expresses the first case, and the check after undo uses layer directly. For the other open document, undo works on that document's history, so the source has to match the record at the same index throughout.

No production code has to change, and I expect the program to satisfy the new checks: a layer's id is unique and the original should simply be moved by the insertion. The existing checks all remain, two of them with a right-hand side that can actually disagree. The description at the top of the file should also mention that the copied layer is checked, since that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // The duplicate-layer dialog over real document views in a document area:
 // the proposed names while the destination changes, the new document's name,
 // copies of raster, text, adjustment and masked layers into the same
-// document, another one and a new one, with their undo steps, a source of a
-// format the factory cannot make, and the silent copy.
+// document, another one and a new one, with their undo steps and the copied
+// layer left as it was, a source of a format the factory cannot make, and the
+// silent copy.
 #include "KLConvertImage.h"
 #include "KLDocumentArea.h"
 #include "KLDocumentLockers.h"
@@ -135,6 +136,56 @@
     KLDocumentInterface::Image mask;
     return document->CopyMaskImage(index, mask) ? ConvertImage<KLDocumentInterface::Image, QImage>(mask) : QImage();
 }
+
+// What a layer has to keep while it is copied, read when the object is made. An adjustment layer
+// is described by its session, any other layer by its pixels.
+struct DuplicateLayerState
+{
+    // The requested opacity is read, so that a value the parameter thread has not applied yet does
+    // not look like a change later.
+    DuplicateLayerState(KLDocumentInterface* document, uint index)
+        : uid(document->GetLayerUID(index))
+        , name(document->GetLayerName(index))
+        , type(document->GetLayerType(index))
+        , opacity(document->GetRequestedOpacity(index))
+        , hasMask(document->HasMask(index))
+        , mask(DuplicateMask(document, index))
+    {
+        if (type == KLDocumentInterface::AdjustmentLayer)
+            document->GetAdjustmentUID(index, session);
+        else
+            pixels = DuplicatePixels(document, index);
+    }
+    // Names the first property that differs, for the failure message; empty when none does.
+    QString DifferenceTo(const DuplicateLayerState& other) const
+    {
+        // The id comes first, as it alone tells a layer from a copy that looks the same.
+        if (uid != other.uid)
+            return QStringLiteral("unique id");
+        if (name != other.name)
+            return QStringLiteral("name");
+        if (type != other.type)
+            return QStringLiteral("type");
+        if (!qFuzzyCompare(opacity, other.opacity))
+            return QStringLiteral("opacity");
+        if (hasMask != other.hasMask || mask != other.mask)
+            return QStringLiteral("mask");
+        if (session != other.session)
+            return QStringLiteral("adjustment session");
+        if (pixels != other.pixels)
+            return QStringLiteral("pixels");
+        return QString();
+    }
+
+    QString uid;
+    QString name;
+    KLDocumentInterface::LayerType type;
+    double opacity;
+    bool hasMask;
+    QImage mask;
+    QString session;
+    QImage pixels;
+};
 
 // A source that claims a native format the factory cannot make.
 class DuplicateForeignDocument : public StubDocument
@@ -400,10 +451,9 @@
         area.Activate(source);
         VNDocumentView* view = area.ViewOf(source);
         DuplicateSelect(view, int(layer) - 1);
-        // Pixels, mask and counts are taken before the dialog runs. A copy into the same document
-        // takes the source's index, so reading them later would give the copy's own.
-        const QImage pixels = DuplicatePixels(source, layer);
-        const QImage mask = DuplicateMask(source, layer);
+        // The layer's state and the counts are taken before the dialog runs. A copy into the same
+        // document takes the source's index, so reading them later would give the copy's own.
+        const DuplicateLayerState before(source, layer);
         const uint sourceCount = source->GetLayersCount();
         const uint otherCount = other->GetLayersCount();
 
@@ -445,15 +495,15 @@
         // Opacity and blend mode reach the layer through the parameter thread.
         QTRY_COMPARE(target->GetOpacity(index), 0.4);
         QTRY_COMPARE(target->GetBlendingMode(index), 2u);
-        QCOMPARE(int(target->GetLayerType(index)), int(source->GetLayerType(layer)));
-        QCOMPARE(target->HasMask(index), source->HasMask(layer));
-        if (!mask.isNull())
-            QCOMPARE(DuplicateMask(target, index), mask);
+        QCOMPARE(int(target->GetLayerType(index)), int(before.type));
+        QCOMPARE(target->HasMask(index), before.hasMask);
+        if (!before.mask.isNull())
+            QCOMPARE(DuplicateMask(target, index), before.mask);
         if (layer == LayersTest::TextLayer)
             QCOMPARE(target->GetLayerText(index), QStringLiteral("Hello"));
         // An adjustment layer is judged by its session instead of its pixels.
         if (layer != LayersTest::AdjustmentLayer)
-            QCOMPARE(DuplicatePixels(target, index), pixels);
+            QCOMPARE(DuplicatePixels(target, index), before.pixels);
         else
         {
             QString copySession;
@@ -463,6 +513,10 @@
             QVERIFY(copySession != session);
             QCOMPARE(adjustment.GetSessionData(copySession), QByteArray("params"));
         }
+        // The copied layer itself stays as it was. In its own document the copy has moved it on by
+        // one; for the other destinations it keeps its index.
+        const uint original = destination == 0 ? layer + 1 : layer;
+        QCOMPARE(before.DifferenceTo(DuplicateLayerState(source, original)), QString());
         // An open document's copy is one undo step of its view.
         if (destination < 2)
         {
@@ -473,7 +527,10 @@
             // its name.
             stack->undo();
             QCOMPARE(target->GetLayersCount(), destination == 0 ? sourceCount : otherCount);
+            // The count alone would not show whether the copy or the original was taken away.
+            QCOMPARE(before.DifferenceTo(DuplicateLayerState(source, layer)), QString());
             stack->redo();
+            QCOMPARE(before.DifferenceTo(DuplicateLayerState(source, original)), QString());
             QCOMPARE(target->GetLayerName(index), QStringLiteral("Copy"));
         }
         // Checked after the redo, so a copy into the source counts again; for the other
